Scripts can't declare a routine ahead of its body. A heading followed by `forward;`, as Pascal scripts commonly write it for routines that call each other, is refused as a compile error, so such a script has to be rewritten before it runs.

Accept `forward;` after a procedure or function heading, before or after a calling convention. The later definition completes it, matched by name in any letter case, and may leave out the parameters or result type already given. A forward declaration that is repeated, never completed, or completed as the other kind of routine or with a different parameter count should be a compile error at the heading concerned.

After a routine heading, `routine` skips calling-convention words through `isDirective` and then looks for `external`. The word `forward` is not handled there, so it reaches the code that expects the routine's own declarations and body. An identifier can't start either of those, so the script is probably refused for lacking `begin`. Nothing in the loop of `parseProgram` offers another way: each `procedure` or `function` token yields exactly one `Routine` that goes straight into `p.routines`.

The natural place to recognise the word is the directive loop, because `forward` has the same form as `stdcall`: one identifier and a semicolon. If the loop accepts both, `procedure b; stdcall; forward;` and `procedure b; forward; stdcall;` work without a second copy of the loop. I test the word with `isWord`, so it does not become a keyword and a variable named `forward` stays legal elsewhere. It also means `Forward` and `FORWARD` are accepted.

The next question is what a forward heading leaves in the tree. `Routine` has `isExternal` but no flag for a forward declaration, and its documentation says that `body` is null only for an external routine. Pushing a heading with a null body into `p.routines` would therefore break what the engine may rely on. I keep forward headings inside the parser and let only the completed routine reach `Program`. For that, `routine` returns `std::optional<Routine>`, which is empty for a forward declaration, and `parseProgram` pushes only when there is something to push.

This relies on the engine finding routines regardless of their order in `p.routines`. It probably does, since `parseScript` hands it the complete `Program` before anything runs, but I still have to check it with two routines that call each other. If order did matter there, `forward` would parse but not help, and the remedy would belong in the engine.

Headings have to be matched without regard to case, because the language's identifiers are case-insensitive while `Routine::name` keeps the spelling from the script. `isWord` already folds ASCII letters inline. I move that folding into a small helper, so that `isWord` and the lookup key share one rule. The pending headings go into a `std::map` keyed by the folded name. A vector with a linear search would be shorter, but a script may be up to 10 MB long, and a long run of forward declarations would then make the search quadratic.

When a definition arrives, Pascal lets it repeat the heading or shorten it. If the definition has no parameters, I take them from the forward heading, and I do the same for a missing result type. Without this, `procedure b;` after `procedure b(x: integer); forward;` would silently produce a routine without parameters, and `x` would have no declaration in its body. The parameters taken over keep their own `pos`, which points at the text where they were really written.

A definition that contradicts its forward heading should not pass quietly. I compare whether both are functions and, where the definition lists parameters, whether the counts agree; otherwise the error is "Heading differs from the forward declaration" at the definition. I don't compare types or parameter modes. Array bounds are unevaluated expressions at this stage, so equality of types is not a question the parser can settle, and the definition's own heading is the one that reaches the tree.

Two more mistakes need an answer, because the tree will hold no trace of them. A second forward declaration of the same name fails in `try_emplace` and is reported at its heading. A heading that is still pending when the declarations end is reported as "Unsatisfied forward declaration". The map is ordered by name, so I pick the earliest position to report the first one in the text. A `forward` that comes after the definition also ends up there, which is reasonable, since it announces a body that never follows. An `external` routine completes a forward heading just as one with a body does, because the lookup happens before the `external` check.

Take `procedure B(x: integer); forward; procedure b; begin end; begin end.` Today the parse stops at the word `forward`. With the change the first heading is stored under `b`, the second one finds it and takes over `x`, and `p.routines` holds one routine, named `b`, with one parameter. For `procedure b; forward;` followed by `begin end.` on the next line, the result is a `CompileError` at line 1, column 1, where the unfinished heading begins.

Tests should pin down both of those inputs, the calling convention on either side of `forward`, and a function whose definition leaves out its result type. They should also cover each of the three errors with its position, including two unfinished headings whose names sort in the opposite order to the text. One more case should declare a variable called `forward`, to show that the word is still an ordinary identifier.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace scripting {
@@ -27,6 +28,21 @@
     return false;
 }
 
+// Adding 32 turns an upper case ASCII letter into its lower case form, 'A' (65) into 'a' (97);
+// every other character is returned as it is.
+char lowerCase(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The form of a name under which its different spellings are equal.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        c = lowerCase(c);
+    return name;
+}
+
 // Compares without regard to ASCII case by folding the token's letters only, so `word` must be
 // given in lower case: `StdCall` matches "stdcall". Words tested this way stay ordinary
 // identifiers to the rest of the grammar.
@@ -35,10 +51,7 @@
     if (t.kind != Tok::Identifier || t.text.size() != word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = t.text[i];
-        // Adding 32 turns an upper case ASCII letter into its lower case form, 'A' (65) into 'a'
-        // (97).
-        if (static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c) != word[i])
+        if (lowerCase(t.text[i]) != word[i])
             return false;
     }
     return true;
@@ -149,7 +162,8 @@
 
     void constSection(std::vector<ConstDecl>& out);
     void varSection(std::vector<VarDecl>& out);
-    Routine routine();
+    std::optional<Routine> routine();
+    void completeForward(Routine& r);
     TypeRefPtr type();
 
     void statements(std::vector<StmtPtr>& out, std::initializer_list<Tok> terminators, const char* missing);
@@ -204,6 +218,8 @@
     // itself. Types count as expressions.
     int statementDepth_ = 0;
     int expressionDepth_ = 0;
+    // Headings declared `forward` whose definition has not come yet, by folded name.
+    std::map<std::string, Routine> forwards_;
 };
 
 Program Parser::parseProgram()
@@ -226,11 +242,21 @@
             constSection(p.consts);
         else if (tok_.kind == Tok::Var)
             varSection(p.vars);
-        else if (tok_.kind == Tok::Procedure || tok_.kind == Tok::Function)
-            p.routines.push_back(routine());
-        else
+        else if (tok_.kind == Tok::Procedure || tok_.kind == Tok::Function) {
+            // A forward declaration gives nothing; only its definition enters the tree.
+            if (std::optional<Routine> r = routine())
+                p.routines.push_back(std::move(*r));
+        } else
             break;
     }
+    // The map is ordered by name, so the first heading in the text has to be looked for.
+    const Routine* pending = nullptr;
+    for (const auto& [name, r] : forwards_)
+        if (!pending || r.pos.line < pending->pos.line ||
+            (r.pos.line == pending->pos.line && r.pos.column < pending->pos.column))
+            pending = &r;
+    if (pending)
+        throw CompileError("Unsatisfied forward declaration", pending->pos.line, pending->pos.column);
     // A leading block is ambiguous until the token after its `end`. With a dot it is the main
     // block and its statements become p.main. Otherwise it is just the first statement of a bare
     // list: `begin a; end; b` gives a compound followed by a call. The block is never null here,
@@ -324,7 +350,25 @@
     return t;
 }
 
-Routine Parser::routine()
+// Settles the forward declaration of the routine's name, if there is one. Parameters and a result
+// type that the definition leaves out are taken from the forward heading.
+void Parser::completeForward(Routine& r)
+{
+    const auto it = forwards_.find(foldedName(r.name));
+    if (it == forwards_.end())
+        return;
+    Routine& heading = it->second;
+    if (r.isFunction != heading.isFunction || (!r.params.empty() && r.params.size() != heading.params.size()))
+        throw CompileError("Heading differs from the forward declaration", r.pos.line, r.pos.column);
+    if (r.params.empty())
+        r.params = std::move(heading.params);
+    if (!r.resultType)
+        r.resultType = std::move(heading.resultType);
+    forwards_.erase(it);
+}
+
+// Returns nothing for a forward declaration, whose heading is kept in forwards_ instead.
+std::optional<Routine> Parser::routine()
 {
     Routine r;
     r.pos = here();
@@ -364,10 +408,20 @@
     if (r.isFunction && accept(Tok::Colon))
         r.resultType = type();
     expect(Tok::Semicolon);
-    while (isDirective(tok_)) {
+    bool isForward = false;
+    while (isDirective(tok_) || isWord(tok_, "forward")) {
+        if (isWord(tok_, "forward"))
+            isForward = true;
         next();
         expect(Tok::Semicolon);
     }
+    if (isForward) {
+        // try_emplace leaves r untouched when the name is already there.
+        if (!forwards_.try_emplace(foldedName(r.name), std::move(r)).second)
+            throw CompileError("Duplicate forward declaration", r.pos.line, r.pos.column);
+        return std::nullopt;
+    }
+    completeForward(r);
     // An external routine ends here with no body; isExternal tells it apart. In `external 'lib'
     // name 'fn';` the first expression stops before `name`, because an identifier can't continue
     // an expression.
